The lines that join one plotted value to the next depend on two remembered points and a flag for a pending join. At present the code that notes a value's place, the point-line type, the bar style, the reset and `PLT_plot_value` each write these fields directly. No single place states the rules for how they move together, so a change to one style can easily break another. Give this memory one owner that holds the rules and is the only code that changes it. What is drawn, and in which order, must stay exactly as it is today.

The file remembers three things between calls: `newest`, `previous` and `joins_next`. They sit as open fields in `State`, beside the base style. `note_point` shifts them, `draw_point_line` overwrites either point and raises the flag, the bar branch of `draw` overwrites both points, `PLT_clear_points` resets everything, and `PLT_plot_value` tests and lowers the flag. That is five writers for three fields which only make sense together.

Nothing is drawn wrongly because of this as far as I can tell, so the need is structural. To know what a line will connect, a reader has to collect assignments from all five functions and work out their order. The rule that a repeated place leaves the points alone is in one function, the rule that a pending join is used up by one value is in another, and the rule that a point without coordinates breaks the line is in `draw_between_points`.

I want a small class, `PointTrail`, that keeps the three fields private and offers the few operations the styles need: a value arrives, the next value is to be joined, the newest point is put elsewhere, both points are replaced, the line is drawn, and everything is forgotten. `State` then holds the base style and one trail. The compiler enforces that no other function touches the fields, which a comment could not do.

The most important operation is `arrive`. Today `PLT_plot_value` calls `note_point` and then, if `joins_next` is set, draws and clears the flag. These two steps belong together, because the join must see the points after the shift. With both inside `arrive`, a caller cannot run one without the other or swap them. The call stays where `note_point` is now, ahead of the attribute merge and the limit check, so the joining line still comes out before the value's own attributes are merged.

Take values at (1, 1), (2, 3), (2, 3) and (4, 5) with the line style on. The first leaves `previous` Missing, so no line appears. The second draws from (1, 1) to (2, 3). The third has the same place as the newest point, so the points don't move and the same line is drawn again. The fourth draws from (2, 3) to (4, 5). `arrive` makes the same comparison on both coordinates and the same two assignments, so the new code gives the same three polylines.

A value without a place takes the same path. Suppose the newest point is (2, 3) and a value arrives with Missing coordinates. The previous point becomes (2, 3) and the newest becomes Missing, and the `is_set` test suppresses the line. When a value at (4, 5) follows, the Missing point moves to `previous`, and again nothing is drawn. The line is broken on both sides of the gap, which is what the comment in `PLT_plot_value` promises, so `arrive` must not filter such places out.

The bar style sets `newest` to the mark's place and `previous` to the same x at y = `ybar`, then draws. For a mark at (5, 7) and a `ybar` of 0 the points handed to `gpolyline` are 5, 0, 5, 7. In the new form, `replace` takes the start and then the end, so the bar passes its foot first and the mark second, and the array holds the same four numbers in the same order. I keep that order on purpose, because a test that records polylines would notice a reversed one, and so would a dashed line on paper.

The point-line type needs more care, because it has three cases. The text "post" only asks for the next join and returns. The text "pre" draws between the points as they stand. Any other text moves the newest point to the mark, and if `value1` and `value2` are both set, it also moves the previous point to the position that `MAP_ll_to_xy` gives for them. So the last case either changes one point or changes both, and the present nested condition obscures that.

I write this as two explicit branches. When either value is Missing, `end_at` moves the newest point and leaves the previous one alone. Otherwise a local `Point` receives the map coordinates and `replace` sets both ends. For a mark at (4, 5) after a value at (1, 1), with both values Missing, the line runs from (1, 1) to (4, 5) under either version. With both values set and mapped to (2, 2), it runs from (2, 2) to (4, 5).

A position that the map can't show deserves a check, since the present code lets `MAP_ll_to_xy` write straight into `state.previous`. The function is documented to return 0 and give Missing coordinates in that case. The local point therefore ends up Missing, `replace` stores that, and no line is drawn, as today. The local also starts out Missing, because those are the defaults of `Point`, so ignoring the return value remains safe.

I considered leaving the fields open and only adding helper functions around them, as `note_point` and `draw_between_points` already do. That is how the code got here: the helpers exist, yet the bar and point-line branches still assign the fields themselves. I also considered passing the trail to the drawing functions through `Drawing`, but that record is handed over as a constant view of one value, and the trail has to change. One member of `state` is the smaller step.

There is one peculiarity that I leave alone. The bar and point-line types store `d.at`, which probably includes the style's offsets, while `arrive` compares against the bare place of the value. If a mark from a value at (1, 1) is shifted to (1.3, 1), a second value at (1, 1) then counts as a new place and moves the points. That is how `note_point` behaves now. Altering it would change pictures, so it should be decided separately and not slip in with a restructuring.

`PLT_clear_points` keeps its name and meaning, and its body becomes one call. `clear` assigns a fresh trail to the object, so both points go back to Missing and a waiting join is dropped, just as the two present statements do. A field added to the class later is then reset without anyone having to remember it. The reader of value files calls `PLT_clear_points`, and so do the tests for this module; neither needs any change. The opening comment of the file names `joins_next` as something that persists, so I reword that sentence to name the trail and its pending join.

A test should pin down the sequence of polylines rather than the class, which stays internal. The useful cases are a repeated station, a gap from a value without a place, a bar followed by a line, "post" followed by two values so that only the first of them is joined by it, "pre" with and without an earlier point, and a point-line value that brings its own start. Each of these should give the same coordinates in the same order before and after the change, which is the real condition for accepting it.

@@ -2,9 +2,9 @@
  * Draws one value of a series at its place. PLT_setup_values must run first: it resets the shared
  * base style from attributes, scale and resources, and readies the kernel and contour levels.
  * PLT_plot_value copies that base, overlays the value's attributes, level colour and format
- * tokens, and passes a Drawing to draw, which picks one way of drawing. The newest and previous
- * points and joins_next persist between calls, so line, bar and point-line styles can join values;
- * PLT_clear_points forgets them.
+ * tokens, and passes a Drawing to draw, which picks one way of drawing. A PointTrail keeps the
+ * newest and previous points and a pending join between calls, so line, bar and point-line styles
+ * can join values; PLT_clear_points forgets them.
  */
 #include "tyr/plot/value.h"
 
@@ -57,11 +57,58 @@
     bool is_set() const { return !is_missing(x) && !is_missing(y); }
 };
 
+/// The way through the values plotted: the last two points, and a join that waits for the next
+/// value. Lines between values run where it says.
+class PointTrail {
+public:
+    /// Takes the place of the next value, and draws the line to it that join_next asked for.
+    void arrive(Point place)
+    {
+        // A value at the newest place doesn't move the points, so several values at one station
+        // keep the line from the station before.
+        if (place.x != newest_.x || place.y != newest_.y) {
+            previous_ = newest_;
+            newest_ = place;
+        }
+        if (joins_next_) {
+            draw();
+            joins_next_ = false;
+        }
+    }
+
+    /// The next value to arrive is joined to the point before it.
+    void join_next() { joins_next_ = true; }
+
+    /// Puts the newest point elsewhere; the previous one stays.
+    void end_at(Point end) { newest_ = end; }
+
+    /// Replaces both points, for a value that brings a line of its own.
+    void replace(Point start, Point end)
+    {
+        previous_ = start;
+        newest_ = end;
+    }
+
+    /// Draws from the previous point to the newest; nothing while either has no place.
+    void draw() const
+    {
+        if (newest_.is_set() && previous_.is_set()) {
+            const std::array<float, 4> points = {previous_.x, previous_.y, newest_.x, newest_.y};
+            gpolyline(2, points.data());
+        }
+    }
+
+    /// Forgets the points and a join that waits.
+    void clear() { *this = {}; }
+
+private:
+    Point newest_, previous_;
+    bool joins_next_ = false;
+};
+
 struct State {
     PlotStyle base;
-    Point newest, previous; ///< of the values plotted, for lines between them
-    // Set by a "post" point-line value: the next value plotted is joined to the point before it.
-    bool joins_next = false;
+    PointTrail trail;
 };
 
 State state;
@@ -95,25 +142,6 @@
     }
 }
 
-void draw_between_points()
-{
-    if (state.newest.is_set() && state.previous.is_set()) {
-        const std::array<float, 4> points = {state.previous.x, state.previous.y, state.newest.x,
-                                             state.newest.y};
-        gpolyline(2, points.data());
-    }
-}
-
-void note_point(const PlotValue &v)
-{
-    // A value at the newest place doesn't move the points, so several values at one station keep
-    // the line from the station before.
-    if (v.x != state.newest.x || v.y != state.newest.y) {
-        state.previous = state.newest;
-        state.newest = {v.x, v.y};
-    }
-}
-
 bool is_wind_type(int type)
 {
     switch (type) {
@@ -218,19 +246,22 @@
 void draw_point_line(const Drawing &d)
 {
     if (STR_casecmp(d.v.text, "post") == 0) {
-        state.joins_next = true;
+        state.trail.join_next();
         return;
     }
     // "pre" joins the kept points. Any other text makes this place the newest point. When value1
     // and value2 are set, the previous point goes to that position through the map, so the value
     // draws its own segment.
     if (STR_casecmp(d.v.text, "pre") != 0) {
-        state.newest = d.at;
-        if (!is_missing(d.v.value1) && !is_missing(d.v.value2)) {
-            MAP_ll_to_xy(&state.previous.x, &state.previous.y, d.v.value1, d.v.value2);
-        }
-    }
-    draw_between_points();
+        if (is_missing(d.v.value1) || is_missing(d.v.value2)) {
+            state.trail.end_at(d.at);
+        } else {
+            Point start;
+            MAP_ll_to_xy(&start.x, &start.y, d.v.value1, d.v.value2);
+            state.trail.replace(start, d.at);
+        }
+    }
+    state.trail.draw();
 }
 
 void draw_by_type(const Drawing &d)
@@ -294,12 +325,11 @@
             draw_marker(d, style.mark);
         }
     } else if (style.line != 0) {
-        draw_between_points();
+        state.trail.draw();
     } else if (style.ybar != kMissingInt) {
         // A bar runs from the point to y = ybar and replaces the kept points.
-        state.newest = d.at;
-        state.previous = {d.at.x, static_cast<float>(style.ybar)};
-        draw_between_points();
+        state.trail.replace({d.at.x, static_cast<float>(style.ybar)}, d.at);
+        state.trail.draw();
     } else {
         draw_by_type(d);
     }
@@ -376,8 +406,7 @@
 
 void PLT_clear_points()
 {
-    state.newest = state.previous = {};
-    state.joins_next = false;
+    state.trail.clear();
 }
 
 int PLT_plot_value(PlotValue *value)
@@ -389,11 +418,7 @@
     PlotStyle style = state.base;
     // This comes before the limit check, so a value outside the limits still becomes the newest
     // point, and one without a place breaks the line.
-    note_point(*value);
-    if (state.joins_next) {
-        draw_between_points();
-        state.joins_next = false;
-    }
+    state.trail.arrive({value->x, value->y});
     ATTR_merge(&style.attr, &value->attr);
     colour_by_level(style, *value);
     if (is_outside(style, value->value1) || is_missing(value->x) || is_missing(value->y)) {
